The transition table behind NUMSCN and NUMSCD is hard to read and risky to change. States are bare numbers from 1 to 7, explained in a comment above the table, and each row is a positional list where the reader has to count commas to see which character class an entry belongs to. Make the table readable on its own: every state should go by a name, and each transition should say which state and which character class it applies to. Scanning must not change: names, numbers, terminator codes and mode 0 behaviour stay as they are.

The scanner is driven by `kTransitions`, indexed first by the current state and then by the class of the character. Each entry holds an `Action`, the next state and a flag that makes mode 0 end the number at that character. The logic is sound, but the notation makes it difficult to check. A row such as the one for integer digits is eleven unlabelled values, some spelled `S` and some spelled `go(kSkip, 7, true)`.

To read one entry today I need three things at once. The comment that starts with "States:" tells me that 5 means integer digits and 7 means exponent expected. The comment above the table gives the column order. Then I have to count entries from the left, remembering that column 0 is an unused filler. The rows also wrap at different points, so the columns do not line up vertically.

The types do not help either. `go` takes its next state as a plain `int` and casts it to `uint8_t`, so `go(kSkip, 9)` compiles even though the table has no row 9. An entry that slips one column to the left still gives a valid table, provided that the row keeps no more than eleven values. Both mistakes would surface only as a wrong scan of some particular text.

The same bare numbers appear in the scanning loop. It begins with `int state = 1`, and the eighth character of a name sets `next = 3`. The comment on `kNameChar` also refers to "state 3". Whoever reads the loop has to go back to the comment above the table to learn that 3 means a full name.

I give the states an enumeration, `ScanState`, with one line of explanation per state. It replaces the numbered comment, so the description and the definition can no longer drift apart. It is an unscoped enumeration over `uint8_t` with `k` prefixes, as `Action` is. A scoped one would need a cast at each table index, which would bring back part of the noise that I want to remove.

Two names need care. The state header that this scanner's own header includes already declares a struct called `State` in namespace `tervin`, so I avoid that name for the enumeration. `kFraction` is already an `Action`, so the digit states are called `kInInteger`, `kInFraction` and `kInExponent`, which also reads naturally as a description of where the scan is.

For the table itself I considered keeping the nested braces and only swapping the numbers for names. That would fix the next-state half of the problem but leave the columns anonymous, and the longer names would make the rows wrap even more. Instead, a `constexpr` function fills the table by assignment, so the integer row's exponent entry becomes `t[kInInteger][kExpLetter] = goUnlessMode0(kSkip, kExpExpected)`. That line can be read without consulting anything else. The instruction table of the program is also filled by indexed assignment at compile time, so the form is already familiar here.

With assignments, the entries that end the scan no longer need to be written. I give `Transition` default member values, with `kStop` as the action, so a class that is not mentioned under a state stops there. This is what `S` expresses today, and the comment above the builder states the rule. The risk is that a forgotten entry silently becomes a stop, but a mistaken `S` in a positional row is just as silent and harder to notice.

The boolean third argument of `go` is another thing that the reader has to decode. Only three entries use it: blank, sign and exponent letter while reading integer digits. I give them a separate helper, `goUnlessMode0`, and `go` keeps two parameters. Since both helpers take a `ScanState`, a bare number as the next state no longer compiles.

Once states are names, their numeric values are free, so I let the enumeration start at 0. The empty row 0 then disappears and the table has exactly one row per state. Column 0 stays unused because the character classes start at 1, and renumbering them would touch the class tables for no gain. The state is a local variable of the scan, and neither NUMSCN nor NUMSCD has a parameter for it, so callers cannot observe the new numbering.

Take "1.5E-3" in mode 1. Under the present rows the states run 1, 5, 6, 6, 7, 7, 4: the digit enters 5, the point moves to 6, the fraction digit stays in 6, the letter and the sign give 7, and the last digit gives 4. Under the new table the same characters lead through `kAtStart`, `kInInteger`, `kInFraction`, `kInFraction`, `kExpExpected`, `kExpExpected` and `kInExponent`, with the same action at each step, so the accumulated value has to be the same.

Now take "12 34". In mode 1 the blank after "12" is a `kSkip` that stays in integer digits, so the scan goes on to the 3 and the 4. In mode 0 the flag on that entry is set, and the loop ends at the blank before any action runs. `goUnlessMode0(kSkip, kInInteger)` sets the same flag, so both outcomes are kept. The flag belongs to the integer row only: a blank after a fraction digit is skipped in mode 0 too, and I keep that as it is. The source-list reader uses mode 0 while other readers use mode 1, so both paths matter.

The name states deserve a careful comparison, because their rows look almost alike. In `kInName` an opening character is skipped, while in `kAtStart` it is a name character. In `kNameFull` the letters, stars and other characters are dropped instead of collected. A sign in any of these three leads back to `kAtStart`. For "ABCDEFGHIJ" the H fills the word and sets the next state to `kNameFull`, where today it sets 3, and the I and J are then dropped as before.

No test expectation should need to change, and the existing scanner tests are the right check because they go through the public functions. If I were to extend them, I would pin the entries that are easiest to mistype: a blank after integer digits and after fraction digits in mode 0, an opening character at the start and inside a name, and a ninth name character. Since the whole table is built in a constant expression, an index outside its bounds would also be rejected by the compiler.

@@ -52,8 +52,17 @@
 constexpr ClassTable kClassesDouble = buildClasses(kClassDefDouble);
 
 // ---- transition table ------------------------------------------------------
-// States: 1 start (or sign after a name), 2 name, 3 name full (8 characters),
-// 4 exponent digits, 5 integer digits, 6 fraction digits, 7 exponent expected.
+enum ScanState : uint8_t {
+  kAtStart,      // start of the scan, or after a sign that followed a name
+  kInName,       // name characters
+  kNameFull,     // the name holds 8 characters: further ones are dropped
+  kInExponent,   // exponent digits
+  kInInteger,    // integer digits
+  kInFraction,   // fraction digits
+  kExpExpected,  // exponent letter or sign read, its digits still to come
+};
+constexpr size_t kScanStates = kExpExpected + 1;
+
 enum Action : uint8_t {
   kStop,      // end the scan at this character
   kSkip,      // nothing
@@ -62,37 +71,78 @@
   kDigit,     // mantissa digit
   kFraction,  // fraction digit: counts a decimal, then as a digit
   kExpDigit,  // exponent digit
-  kNameChar,  // append to WORD (state 3 once 8 characters are held)
+  kNameChar,  // append to WORD (kNameFull once 8 characters are held)
   kDrop,      // consumed and ignored
 };
 
 struct Transition {
-  Action action;
-  uint8_t next;
-  bool stopInMode0;  // mode 0 ends the number here instead
-};
-
-constexpr Transition S{kStop, 0, false};
-constexpr Transition go(Action a, int next, bool mode0Stop = false) {
-  return {a, static_cast<uint8_t>(next), mode0Stop};
-}
-
-// Rows: states 1..7 (row 0 unused). Columns: classes 1..10 (column 0 unused):
-//   digit, blank, ( =, + -, ., E e, ",", ) /, *, other.
-constexpr std::array<std::array<Transition, 11>, 8> kTransitions = {{
-    {},
-    {{S, go(kDigit, 5), go(kSkip, 1), go(kNameChar, 2), go(kSign, 1), go(kSkip, 6),
-      go(kNameChar, 2), S, S, go(kNameChar, 2), go(kNameChar, 2)}},
-    {{S, go(kDigit, 5), go(kSkip, 2), go(kSkip, 2), go(kSign, 1), go(kSkip, 6), go(kNameChar, 2),
-      S, S, go(kNameChar, 2), go(kNameChar, 2)}},
-    {{S, go(kDigit, 5), go(kSkip, 3), go(kSkip, 3), go(kSign, 1), go(kSkip, 6), go(kDrop, 3), S, S,
-      go(kDrop, 3), go(kDrop, 3)}},
-    {{S, go(kExpDigit, 4), S, S, S, S, S, S, S, S, S}},
-    {{S, go(kDigit, 5), go(kSkip, 5, true), S, go(kExpSign, 7, true), go(kSkip, 6),
-      go(kSkip, 7, true), S, S, S, S}},
-    {{S, go(kFraction, 6), go(kSkip, 6), S, go(kExpSign, 7), S, go(kSkip, 7), S, S, S, S}},
-    {{S, go(kExpDigit, 4), go(kSkip, 7), S, go(kExpSign, 7), S, S, S, S, S, S}},
-}};
+  Action action = kStop;
+  ScanState next = kAtStart;  // without meaning for kStop
+  bool stopInMode0 = false;   // mode 0 ends the number here instead
+};
+
+constexpr Transition go(Action a, ScanState next) { return {a, next, false}; }
+// As go, except that mode 0 ends the number at this character.
+constexpr Transition goUnlessMode0(Action a, ScanState next) { return {a, next, true}; }
+
+// One row per state, one column per character class (column 0 unused).
+using TransitionTable = std::array<std::array<Transition, kOther + 1>, kScanStates>;
+
+// A class that is not named under a state ends the scan there (kStop).
+constexpr TransitionTable buildTransitions() {
+  TransitionTable t{};
+
+  t[kAtStart][kDigitClass] = go(kDigit, kInInteger);
+  t[kAtStart][kBlank] = go(kSkip, kAtStart);
+  t[kAtStart][kOpen] = go(kNameChar, kInName);
+  t[kAtStart][kSignChar] = go(kSign, kAtStart);
+  t[kAtStart][kPoint] = go(kSkip, kInFraction);
+  t[kAtStart][kExpLetter] = go(kNameChar, kInName);
+  t[kAtStart][kStar] = go(kNameChar, kInName);
+  t[kAtStart][kOther] = go(kNameChar, kInName);
+
+  // Inside a name "(" and "=" are skipped; a digit or point begins the number.
+  t[kInName][kDigitClass] = go(kDigit, kInInteger);
+  t[kInName][kBlank] = go(kSkip, kInName);
+  t[kInName][kOpen] = go(kSkip, kInName);
+  t[kInName][kSignChar] = go(kSign, kAtStart);
+  t[kInName][kPoint] = go(kSkip, kInFraction);
+  t[kInName][kExpLetter] = go(kNameChar, kInName);
+  t[kInName][kStar] = go(kNameChar, kInName);
+  t[kInName][kOther] = go(kNameChar, kInName);
+
+  // As kInName, but what would extend the name is dropped.
+  t[kNameFull][kDigitClass] = go(kDigit, kInInteger);
+  t[kNameFull][kBlank] = go(kSkip, kNameFull);
+  t[kNameFull][kOpen] = go(kSkip, kNameFull);
+  t[kNameFull][kSignChar] = go(kSign, kAtStart);
+  t[kNameFull][kPoint] = go(kSkip, kInFraction);
+  t[kNameFull][kExpLetter] = go(kDrop, kNameFull);
+  t[kNameFull][kStar] = go(kDrop, kNameFull);
+  t[kNameFull][kOther] = go(kDrop, kNameFull);
+
+  t[kInExponent][kDigitClass] = go(kExpDigit, kInExponent);
+
+  // A sign after digits begins an exponent, with or without its letter.
+  t[kInInteger][kDigitClass] = go(kDigit, kInInteger);
+  t[kInInteger][kBlank] = goUnlessMode0(kSkip, kInInteger);
+  t[kInInteger][kSignChar] = goUnlessMode0(kExpSign, kExpExpected);
+  t[kInInteger][kPoint] = go(kSkip, kInFraction);
+  t[kInInteger][kExpLetter] = goUnlessMode0(kSkip, kExpExpected);
+
+  t[kInFraction][kDigitClass] = go(kFraction, kInFraction);
+  t[kInFraction][kBlank] = go(kSkip, kInFraction);
+  t[kInFraction][kSignChar] = go(kExpSign, kExpExpected);
+  t[kInFraction][kExpLetter] = go(kSkip, kExpExpected);
+
+  t[kExpExpected][kDigitClass] = go(kExpDigit, kInExponent);
+  t[kExpExpected][kBlank] = go(kSkip, kExpExpected);
+  t[kExpExpected][kSignChar] = go(kExpSign, kExpExpected);
+
+  return t;
+}
+
+constexpr TransitionTable kTransitions = buildTransitions();
 
 // ---- precision -------------------------------------------------------------
 
@@ -227,7 +277,7 @@
 
   Accumulators a;
   int wordLength = 0;
-  int state = 1;
+  ScanState state = kAtStart;
   itype = -1;
   bool stopped = false;
   int examined = 0;
@@ -238,13 +288,13 @@
     }
     const auto ch = static_cast<unsigned char>(line[ipos - 1]);
     const uint8_t cls = P::classes[ch];
-    const Transition& tr = kTransitions[static_cast<size_t>(state)][cls];
+    const Transition& tr = kTransitions[state][cls];
     if (tr.action == kStop || (mode == 0 && tr.stopInMode0)) {
       itype = terminatorCode(ch, cls);
       stopped = true;
       break;
     }
-    int next = tr.next;
+    ScanState next = tr.next;
     const int delta = ch - '0';
     switch (tr.action) {
       case kSign:
@@ -266,7 +316,7 @@
       case kNameChar:
         if (wordLength < 8) {
           word[static_cast<size_t>(wordLength++)] = static_cast<char>(ch);
-          if (wordLength == 8) next = 3;
+          if (wordLength == 8) next = kNameFull;
         }
         break;
       case kStop:
